Make the monitor tests fail cleanly when the monitor gives a wrong result. Today a missing latency or age is read from an empty optional, and the last online check indexes a fresh list of rows without checking which cameras it holds. Either is undefined behaviour, so a regression could crash the test or pass by luck. One wrongly judged address also hides the addresses after it, and a mismatched field does not say which address it belongs to. Such results should show up as ordinary failures that name the address, value or cameras concerned. Keep the present expectations.

These tests are right as long as the monitor is right. The trouble starts when it is not. Several checks assume the result they are meant to prove, so a regression leads to undefined behaviour or to a failure that says too little. The expectations themselves are sound; what needs mending is how the test behaves when one of them is not met.

The clearest case is the pair of EXPECT_NEAR checks on camA that read *rows[0].latencyMs and *rows[0].ageSeconds. Both fields are std::optional<double>, and applying * to an empty optional is undefined behaviour. Suppose a regression drops the latency, so that latencyMs is empty. The present line then compares whatever is in the storage with 12.5. It may report a meaningless number, abort in a checked library build or, in principle, pass. With the new helper, the same row gives the failure "camA latency in ms: no value, expected 12.5".

I could put ASSERT_TRUE(rows[0].latencyMs) in front of each read, which is safe too. But a fatal check ends the whole test function, so a missing camA latency would also suppress the age check and all the camB checks after it. A small function that records a failure and returns keeps those checks running. If the value is present, it does the same EXPECT_NEAR with the same tolerance, 1e-9 for the latency and 1e-6 for the age. It takes a short description as well, because a failure inside a shared function is reported at the function's own line and would otherwise not say which value was wrong.

The second unsafe read is the last check, t.Rows(t0 + 2s)[1].online. The first list of rows has its size asserted, but this is a new list from a new call, and nothing checks it before index 1 is used. If the second measurement of camB made Rows return camA alone, the expression would read past the end of the vector. I want to keep that list in a variable, assert its contents and only then look at the online flag. The expected flag stays true.

For both lists I prefer comparing the names to comparing the size. A size of 2 proves that indices 0 and 1 exist, but not which cameras they are. It also explains little when it fails. If the payload "not json" wrongly created a row for camE, the present assertion would say that the size is 3 instead of 2. Comparing names shows camA, camB and camE against the expected camA and camB, which points straight at the message that should have been ignored.

The name comparison has to stay fatal, because every later check indexes the rows on the strength of it. It covers the old size check and also the two separate checks on rows[0].name and rows[1].name, since equal vectors have the same length, elements and order. Those three checks can therefore give way to it without anything being loosened. The order is safe to require: CameraTable promises its rows by name, and the present checks already expect camA before camB.

The address test has a milder form of the same problem. ASSERT_EQ(bool(a), c.ok) sits inside the loop, so the first wrong verdict leaves the test function and the remaining addresses are never tried. If a parser change broke the second and the fifth address, I would see only the second, fix it and run again to learn about the fifth. With EXPECT_EQ the test still fails, but both show up in one run.

Making that check non-fatal has a consequence for the line after it. Today if (!a) continue is enough, because a wrongly accepted address never gets that far. Once the loop goes on, such an address would have a value and reach the field comparisons, whose expected values mean nothing for a case that should be refused. So the condition also has to skip cases where c.ok is false. A wrongly refused address still has an empty a and is skipped as before, which keeps a->host and the other fields safe to read.

The field comparisons also lack context. If a->port came out as 0 for one address, the present EXPECT_EQ would print the two numbers and the expressions, but not the address. SCOPED_TRACE(c.url) attaches the address to every failure in that turn of the loop, including the verdict check, so the verdict message only needs to add why. It also saves repeating the address on each field.

No new monitor behaviour has to be pinned down, and the program needs no change: each expectation is one that the tests hold already. The helpers belong in this test's unnamed namespace, as they serve only these checks. They use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on monitor.h to bring them in.

@@ -2,6 +2,9 @@
 // and online state, and the monitor address.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using Clock = CameraTable::Clock;
+
+// The cameras in row order. Comparing them before a row is indexed proves that the row is there,
+// and a failure prints the cameras that came instead of a bare count.
+std::vector<std::string> RowNames(const std::vector<CameraRow>& rows) {
+  std::vector<std::string> names;
+  for (const CameraRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Compares a value that a row may lack. Reading an empty optional is undefined, so an absent value
+// is a failure of its own here, and the checks after it still run.
+void ExpectValueNear(const char* what, const std::optional<double>& value, double expected,
+                     double tolerance) {
+  if (!value) {
+    ADD_FAILURE() << what << ": no value, expected " << expected;
+    return;
+  }
+  EXPECT_NEAR(*value, expected, tolerance) << what;
+}
 
 // Without a port the address falls back to 1883, and without a path to the prefix cvpos. Refused
 // are another scheme, an empty host, a port above 65535 and a prefix with a wildcard.
@@ -34,9 +56,13 @@
   for (const Case& c : cases) {
     std::string why;
     auto a = ParseMonitorUrl(c.url, &why);
-    ASSERT_EQ(bool(a), c.ok) << c.url << ": " << why;
-    // A refused address has no value to read, so the fields are compared for accepted ones alone.
-    if (!a) continue;
+    // Names the address in every failure below.
+    SCOPED_TRACE(c.url);
+    // Not fatal, so that one wrong verdict does not hide the addresses after it.
+    EXPECT_EQ(bool(a), c.ok) << why;
+    // A refused address has no value to read, and a wrongly accepted one has failed above already,
+    // so the fields are compared only where an address was expected and came.
+    if (!a || !c.ok) continue;
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->prefix, c.prefix);
@@ -69,16 +95,16 @@
   t.OnMessage("cvpos/camE/measurement", "not json", t0);
 
   const auto rows = t.Rows(t0 + 1500ms);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "camA");
+  // Fatal, because the row indices below hold only for exactly these cameras in this order.
+  const std::vector<std::string> cameras = {"camA", "camB"};
+  ASSERT_EQ(RowNames(rows), cameras);
   EXPECT_TRUE(rows[0].online);
   EXPECT_EQ(rows[0].mode, "Marker");
   EXPECT_EQ(rows[0].frame, 110);
   EXPECT_EQ(rows[0].values, "x 1.50 y -2.00 z 85.00 roll 1.0 pitch 2.0 yaw 3.0 (seen)");
   EXPECT_NEAR(rows[0].rateHz, 10.0, 1e-6);
-  EXPECT_NEAR(*rows[0].latencyMs, 12.5, 1e-9);
-  EXPECT_NEAR(*rows[0].ageSeconds, 0.5, 1e-6);
-  EXPECT_EQ(rows[1].name, "camB");
+  ExpectValueNear("camA latency in ms", rows[0].latencyMs, 12.5, 1e-9);
+  ExpectValueNear("camA age in seconds", rows[0].ageSeconds, 0.5, 1e-6);
   EXPECT_FALSE(rows[1].online);
   EXPECT_EQ(rows[1].values, "dx 3.0 dy -1.0 dz -");
   // A null latency stays absent instead of turning into 0, and the printed row shows it as a dash.
@@ -87,7 +113,9 @@
             "camB offline Tracking frame 7 dx 3.0 dy -1.0 dz - rate 0.0/s latency - age 1.5 s");
   // A camera that comes back publishes again: online without waiting for its status.
   t.OnMessage("cvpos/camB/measurement", R"({"mode":"Idle","frame":8})", t0 + 2s);
-  EXPECT_TRUE(t.Rows(t0 + 2s)[1].online);
+  const auto rowsAfterReturn = t.Rows(t0 + 2s);
+  ASSERT_EQ(RowNames(rowsAfterReturn), cameras);
+  EXPECT_TRUE(rowsAfterReturn[1].online);
 }
 
 }  // namespace
